When Run.ini exists but cannot be read, for example because its permissions have changed, the program treats it as missing. Start-up continues as if this were a new installation. Saving the configuration, the data path or a server firm can then replace the file with only the values just set, so the other stored settings are lost. An unreadable Run.ini should stop the start with a clear message, and saving must leave it untouched. A missing or empty Run.ini must keep working as before. The user should also be told when the configuration cannot be saved.

Four functions change Run.ini: SaveServerFirm, RemoveServerFirm, SaveConfiguration and SaveDataPathOnly. Each of them creates an IniFile, calls load on runIniPath(), alters some values and calls save. The load is there so that the sections a function does not touch are written back unchanged. That intention only holds if the load worked, and none of the four looks at its result.

IniFile::load is documented to read a missing or unreadable file as empty and to return false in both cases. For a missing file this is what these functions need, because the first save has to create Run.ini. For an unreadable file it is harmful: the IniFile object is empty, the function adds its own keys, and save writes that small remainder over a file which still held everything else.

Take a Run.ini with DataPath=/srv/data/, LastDBName=FIRMA4 and a section [SERVER:FIRMA4], and suppose the file cannot be read at the moment SaveDataPathOnly("/srv/new/") is called. Under the present code load returns false, the object is empty, and only [PATH] DataPath=/srv/new/ is set. If save can still write to that path, the last firm and the server section are gone, and the function returns true. With the new code the same call returns false and the file is not opened for writing.

LoadConfiguration has the same blind spot on the reading side. With the same unreadable file it finds no DataPath, and it takes LastDBName from its default, DEMO. The user is then probably asked for a data folder as after a fresh installation, and the set-up flags probably fall back to their defaults too, so the set-up copying would run again. Stopping the start there is better than guarding only the writers, because otherwise the whole session runs on invented defaults.

The first thing I need is a way to tell the two meanings of false apart. I don't want to change IniFile for that, since its documented behaviour suits other callers; Login.cpp, for instance, also loads runIniPath() itself. The distinction belongs to Run.ini, so a small function beside the other local helpers can make it: the read is acceptable when load succeeds or when the file has size 0.

I prefer the size to a plain existence check. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers the missing file. It also covers an existing file with no bytes in it, which has nothing to lose and should not block anybody. The size comes from the file's metadata, so it is normally known even when the contents cannot be opened. The QFileInfo object is created after load has returned, so it describes the file as it is at that point.

For the writers I put the sequence of load, change and save into one function, updateRunIni, which takes the change as a callable. The alternative is to add the same check to each of the four functions. That would work today, but the next function that stores something in Run.ini could omit it just as easily as these four do. With a shared function the check comes with the act of writing. A template parameter for the callable is enough and needs no further include.

SaveServerFirm and RemoveServerFirm keep their contract. They already return false when Run.ini cannot be saved, and they touch app().serverFirms only after a successful save. An unreadable file simply becomes another reason for false, so the map in memory and the file still agree. The callers in FirmList.cpp already test both results. The section key is still the prefix plus the upper-cased firm name in both functions, so a section saved by one is found by the other.

SaveConfiguration is different because it returns void, and it drops the result of save today. If it now declines to write, silence would hide the fact that nothing was stored. The declaration has to stay as it is, so the function shows an error through ui() itself, naming the file. The message appears for a failed save as well as for an unreadable file, because for the user both mean that the settings of this run are not kept.

This message affects EndProgram. There SaveConfiguration runs while the WorkingScope window is shown, and an error box could end up competing with that window. I therefore call it before the try block, ahead of the working window. It remains the first step, so the settings are still in Run.ini even if a later database write throws. It works only with the INI file, app() and ui(), so it does not need the DbError handler.

In LoadConfiguration the check comes before any value is copied into app(), and a failure returns -1, which the function already uses when the start must stop. The message names the file, says that the program ends so that the stored settings are not lost, and suggests checking the read and write permissions. The comment above the function lists the reasons for -1, so it has to mention this one too.

Some cases need to stay exactly as they are. With no Run.ini at all, load returns false and the size is 0, so LoadConfiguration continues with its defaults and the first save creates the file. If Run.ini is a directory, its reported size is usually not 0, so the program refuses it; writing to that path could not have worked anyway. SaveDataPathOnly still returns a bool, but FirmList.cpp calls it without using the result, so a refusal stays silent there, as a failed save already does.

A small race remains: another process could create Run.ini between the failed load and the size query. The result would then be a refusal, which is the harmless direction, because the other process's file survives. I don't add locking for this, since the aim is to avoid overwriting contents that were never read, not to coordinate several writers.

Tests should pin down both sides. With a filled Run.ini whose read permission is removed, LoadConfiguration must return non-zero with one error, SaveServerFirm and SaveDataPathOnly must return false, and the bytes of the file must be the same once the permission is restored. Such a test has to be skipped for a user who can read everything regardless of permissions; a directory in place of the file can probably stand in there for the refusal. With a missing file and with an empty one, SaveDataPathOnly must return true and the path must be readable afterwards.

@@ -87,6 +87,30 @@
     return true;
 }
 
+// Reads Run.ini; false when the file has contents that cannot be read, for instance because its
+// permissions were changed. A missing or empty file is no failure: it belongs to a new
+// installation, and `ini` is then empty. IniFile::load gives false for a missing file as well as
+// for an unreadable one, so its result alone cannot tell the two apart.
+bool loadRunIni(IniFile& ini)
+{
+    const QString path = runIniPath();
+    // The size is known even for a file that may not be opened, and is 0 for a missing one.
+    return ini.load(path) || QFileInfo(path).size() == 0;
+}
+
+// Loads Run.ini, lets `change` alter it and writes it back, so the settings that `change` leaves
+// alone stay. Every change of Run.ini in this file goes through here: a file that could not be
+// read is never overwritten, since the settings in it would be lost. False when the file could not
+// be read or written.
+template <typename Change> bool updateRunIni(Change change)
+{
+    IniFile ini;
+    if (!loadRunIni(ini))
+        return false;
+    change(ini);
+    return ini.save(runIniPath());
+}
+
 const QString kServerSection = QStringLiteral("SERVER:");
 const QString kGlobalServerSection = QStringLiteral("GLOBALSERVER");
 
@@ -158,14 +182,14 @@
     s.globalServer = readLocation(ini, kGlobalServerSection);
 }
 
-// Loads Run.ini before changing it, so the other settings stay. The firm must satisfy
+// Changes only the section of this firm; the other settings stay. The firm must satisfy
 // isValidFirmName, otherwise ReadServerLocations skips the section at the next start.
 bool SaveServerFirm(const QString& firm, const ServerLocation& location)
 {
-    IniFile ini;
-    ini.load(runIniPath());
-    writeLocation(ini, kServerSection + firm.toUpper(), location);
-    if (!ini.save(runIniPath()))
+    const bool saved = updateRunIni([&](IniFile& ini) {
+        writeLocation(ini, kServerSection + firm.toUpper(), location);
+    });
+    if (!saved)
         return false;
     // The map in memory changes only after the file was saved, so a failed save leaves the running
     // program and Run.ini in agreement.
@@ -175,12 +199,12 @@
 
 bool RemoveServerFirm(const QString& firm)
 {
-    IniFile ini;
-    ini.load(runIniPath());
-    // The key must be built exactly as in SaveServerFirm, prefix plus upper-cased name, to hit the
-    // section written there.
-    ini.removeSection(kServerSection + firm.toUpper());
-    if (!ini.save(runIniPath()))
+    const bool saved = updateRunIni([&](IniFile& ini) {
+        // The key must be built exactly as in SaveServerFirm, prefix plus upper-cased name, to hit
+        // the section written there.
+        ini.removeSection(kServerSection + firm.toUpper());
+    });
+    if (!saved)
         return false;
     app().serverFirms.remove(firm.toUpper());
     return true;
@@ -279,14 +303,22 @@
     return app().writableFolder + QStringLiteral("Run.ini");
 }
 
-// Gives 0, or -1 when the start must stop because the user gave up or a folder could not be
-// created or filled. Run.ini is only read here; a newly chosen folder and the cleared setup flag
-// stay in app() until SaveConfiguration writes them.
+// Gives 0, or -1 when the start must stop because Run.ini could not be read, the user gave up or a
+// folder could not be created or filled. Run.ini is only read here; a newly chosen folder and the
+// cleared setup flag stay in app() until SaveConfiguration writes them.
 int LoadConfiguration()
 {
     AppState& s = app();
     IniFile ini;
-    ini.load(runIniPath());
+    // Going on with the defaults would treat a configured program as a new installation.
+    if (!loadRunIni(ini)) {
+        ui().error(QStringLiteral("Soubor s nastavením programu ") + runIniPath() +
+                   QStringLiteral(" nelze přečíst. Program bude ukončen, aby se uložené nastavení "
+                                  "neztratilo.\r\r") +
+                   QStringLiteral("Zkontrolujte, zda máte k tomuto souboru práva pro čtení "
+                                  "i zápis."));
+        return -1;
+    }
     s.dataFolder = NormalizeFolder(ini.value(QStringLiteral("PATH"), QStringLiteral("DataPath")));
     s.currentFirm =
         ini.value(QStringLiteral("CONFIG"), QStringLiteral("LastDBName"), QStringLiteral("DEMO"));
@@ -355,18 +387,20 @@
     return 0;
 }
 
-// The file is loaded before the values are set, so that sections not handled here, such as the
-// server firms, are written back with the rest.
+// Sections not handled here, such as the server firms, are written back with the rest. There is no
+// result to return, so a failure is shown to the user here.
 void SaveConfiguration()
 {
     const AppState& s = app();
-    IniFile ini;
-    ini.load(runIniPath());
-    ini.setValue(QStringLiteral("PATH"), QStringLiteral("DataPath"), s.dataFolder);
-    ini.setValue(QStringLiteral("CONFIG"), QStringLiteral("LastDBName"), s.currentFirm);
-    ini.setBool(QStringLiteral("CONFIG"), QStringLiteral("RunPrgFirst"), s.firstRun);
-    ini.setBool(QStringLiteral("CONFIG"), QStringLiteral("RunPrgSetup"), s.setupPending);
-    ini.save(runIniPath());
+    const bool saved = updateRunIni([&](IniFile& ini) {
+        ini.setValue(QStringLiteral("PATH"), QStringLiteral("DataPath"), s.dataFolder);
+        ini.setValue(QStringLiteral("CONFIG"), QStringLiteral("LastDBName"), s.currentFirm);
+        ini.setBool(QStringLiteral("CONFIG"), QStringLiteral("RunPrgFirst"), s.firstRun);
+        ini.setBool(QStringLiteral("CONFIG"), QStringLiteral("RunPrgSetup"), s.setupPending);
+    });
+    if (!saved)
+        ui().error(QStringLiteral("Nastavení programu se nepodařilo uložit do souboru ") +
+                   runIniPath());
 }
 
 // Changes the stored path and leaves app() alone, so the running program stays in its present
@@ -374,10 +408,9 @@
 // two calls decides what the next start finds.
 bool SaveDataPathOnly(const QString& dataFolder)
 {
-    IniFile ini;
-    ini.load(runIniPath());
-    ini.setValue(QStringLiteral("PATH"), QStringLiteral("DataPath"), dataFolder);
-    return ini.save(runIniPath());
+    return updateRunIni([&](IniFile& ini) {
+        ini.setValue(QStringLiteral("PATH"), QStringLiteral("DataPath"), dataFolder);
+    });
 }
 
 // Copies the matching files of one folder, without its subfolders, and creates the target if
@@ -591,12 +624,12 @@
 
 void EndProgram()
 {
+    // Comes first because it needs no database: the settings are in Run.ini even if one of the
+    // writes below throws. It may show an error, so it runs before the working window appears.
+    SaveConfiguration();
     try {
         const WorkingScope working(
             QStringLiteral("Uložení uživatelského profilu...\rpočkejte prosím na dokončení"));
-        // Comes first because it needs no database: the settings are in Run.ini even if one of the
-        // writes below throws.
-        SaveConfiguration();
         // The firm database may be closed at this point, for example when the start stopped before
         // a firm was chosen; the same holds for the global one below. An engine error in any of
         // these steps skips the ones after it.
